The catalogue fuzz check queues shown items one at a time, so a fault that needs several picks at once goes unnoticed: a wrong order, a package queued twice, or a stray index let through. For each filter, it should also queue several shown items together, picked out of order and more than once, and confirm that each is queued once, in catalogue order, with its own archive and kind.

The present check hands `Catalogue::batchOf` a list holding the single index `sources.at(i)` and compares `urls`, `kinds` and `entries` with that one entry. This proves that an item leads to its own archive, but a list of one index has no order to get wrong and no repeat to drop. `batchOf` promises more than that: catalogue order, each entry once, and indices outside the catalogue left out. Arbitrary catalogue bytes never test those three promises here, although queuing several packages together depends on them.

Take a catalogue with the two lines `a,mods,A` and `b,mods,B`, where both entries are shown. Today the calls receive `{0}` and then `{1}`, and a `batchOf` that simply kept the order and the repeats it was given would pass both. With the new check the first call receives `{2, 1, 0, -1, 0, 1}` and must return entries `{0, 1}`, urls `a` and `b`, and `mods` twice. That faulty version would return the entries in picked order with repeats, or fail on index 2, so the check would catch it.

I put the comparison in a helper, `checkSelection`, because I want to run it on two selections. One is everything in `sources`, and the other is every second item of it. The second selection matters because a batch that filled in the gaps between picked entries would still look right when everything is picked. In the example it picks only entry 0, so the call receives `{2, 0, -1, 0}` and entry 1 must stay out. The expected urls and kinds come straight from `catalogue.file()` and `catalogue.kind()`, not from earlier single batches, so the check doesn't lean on the function it is testing.

The picked list is fixed by the input and not drawn at random, because a fuzz failure has to repeat from the same bytes. It runs backwards first and then forwards again, so with two or more entries most repeats are apart from each other, and dropping only adjacent duplicates is not enough. The two outside indices are `catalogue.size()` and `-1`, the nearest ones past either end, where an off-by-one bound would show. If nothing is shown, the list holds only those two and the batch must be empty, which also covers a catalogue without entries. Two separate entries that hold the same archive must both be queued, since "once" refers to the entry and not to its address.

The single-item check stays, because it names the exact item when the plain mapping breaks. The new failure prints the queued urls as its detail, which should show a wrong order or a repeat directly. The opening comment states what the target guarantees, so it gains a sentence about selections. The extra cost is two more batches after the per-item loop, which is small next to one batch per shown item.

@@ -1,8 +1,29 @@
 // Catalogue parsing: any bytes as the catalogue file. Every item the list shows under any filter
 // must lead back to exactly the entry it came from: it shows that entry's name, and queuing it
-// queues that entry's archive and kind, whatever the other lines hold.
+// queues that entry's archive and kind, whatever the other lines hold. Queuing several at once
+// queues each of them once, in catalogue order, however they were picked.
 #include "catalogue.h"
 #include "fuzzsupport.h"
+
+// Queues the entries `wanted` (catalogue indices, ascending) picked from the last to the first
+// and then all over again, with the nearest index outside either end of the catalogue among them.
+static void checkSelection(const CatalogueEntries &catalogue, const QVector<int> &wanted)
+{
+    QStringList urls;
+    QStringList kinds;
+    for (int index : wanted) {
+        urls << catalogue.file(index);
+        kinds << catalogue.kind(index);
+    }
+    QVector<int> picked{catalogue.size()};
+    for (int i = wanted.size() - 1; i >= 0; --i)
+        picked << wanted.at(i);
+    picked << -1 << wanted;
+    const Catalogue::Batch batch = Catalogue::batchOf(catalogue, picked);
+    FuzzSupport::check(batch.urls == urls && batch.kinds == kinds && batch.entries == wanted,
+                       "a selection queues each of its entries once, in catalogue order",
+                       batch.urls.join(QLatin1Char('\n')).toUtf8());
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -52,6 +73,12 @@
                                    batch.entries == QVector<int>{sources.at(i)},
                                "the item queues its own entry", text.toUtf8());
         }
+        // Several items at once: everything shown, and every second item with gaps between.
+        QVector<int> everySecond;
+        for (int i = 0; i < sources.size(); i += 2)
+            everySecond << sources.at(i);
+        checkSelection(catalogue, sources);
+        checkSelection(catalogue, everySecond);
     }
     return 0;
 }
